The row download's fault cases check the text that says how many rows were written and that the flash now holds a partial firmware, but they don't check the flash itself. After each fault, the simulated flash should hold exactly the rows sent before the stop and otherwise be as it was. A refused block in the file's last row should be covered too. A wrong count would mislead the user.

Each entry of `cases` names a knob, a box text, a log line and the `partial` line, and the loop compares those with what the loader shows. The comment on `partial` describes it as what the flash holds, yet the loop only compares text. If the loader said "Rows written: 3 of 5" after storing two rows, or stored rows in the wrong place, these checks would still pass. The row table also stops at `nakBlockRow=0x0380`, so a refusal at the very end of the file, where a count is easily off by one, is not tried.

The loop starts the converter once, before the first case, so whatever one case writes is still in the flash for the next. With `noAckRow=0x0000` the first row of the file is stored, and the `nakBlockRow=0x0380` case then begins with that row already present. A plain comparison at the end of each case could therefore pass because of an earlier case. I take a copy of the flash after `Start` and put it back where the faults are already reset. Restarting the converter for each case would also work, but the reset inside `withModel` is shorter and keeps the setup as it is.

I give `Case` a number, `rowsDone`, rather than parsing it out of the `partial` text. If the expected flash came from the same string that the message check uses, the test would tie the two together less clearly, and the `silentCommand=0x12` case has no such string at all. The number counts rows in file order, as the message does. One of the rows in `SampleWords` is probably the boot loader's own, which counts as passed but is not sent, so the expected contents leave out any word for which `IsProtectedRow` is true.

For `silentCommand=0x12`, `rowsDone` is 0 and the expected flash is simply the copy; at present a stray write there would go unnoticed. For `nakBlockRow=0x0380`, `rowsDone` is 3, so the words of the first three rows are expected, minus the protected ones, and word 0x0380 must still have its old value. Under the present lines that word is not looked at. The new case `nakBlockRow=0xBFE0` refuses the last of the five rows; it expects no box of its own, the log line "Error writing flash!" and "Rows written: 4 of 5", with word 0xBFE0 unchanged.

This rests on the simulated boot loader not storing a block it refuses, which its header describes as a refusal. The comparison goes over the whole flash word by word and names the first word that differs, because printing two complete vectors would be unreadable. The size is checked first so that the indexing is safe. The existing checks of box, log line, partial line and colour stay in place.

@@ -317,20 +317,29 @@
     const char* knob;
     const char* box;  // "" for none
     const char* logLine;
-    const char* partial;  // what the flash holds after the rows written; "" when none was
+    const char* partial;  // what the user is told of the rows written; "" when none was
+    int rowsDone;         // rows of the file before the stop, the boot loader's own included
   };
   const std::vector<Case> cases = {
-      {"silentCommand=0x12", "Error entering flash mode", "Error entering flash mode  !", ""},
+      {"silentCommand=0x12", "Error entering flash mode", "Error entering flash mode  !", "", 0},
       {"noAckRow=0x0000", "Timeout error writing flash -try again!", "Error entering flash mode  !",
-       "Rows written: 1 of 5 - the flash now holds a partial firmware, flash again!"},
+       "Rows written: 1 of 5 - the flash now holds a partial firmware, flash again!", 1},
       {"nakBlockRow=0x0380", "", "Error writing flash!",
-       "Rows written: 3 of 5 - the flash now holds a partial firmware, flash again!"},
+       "Rows written: 3 of 5 - the flash now holds a partial firmware, flash again!", 3},
+      {"nakBlockRow=0xBFE0", "", "Error writing flash!",
+       "Rows written: 4 of 5 - the flash now holds a partial firmware, flash again!", 4},
   };
   Start("0875", 115200, true);
-  WriteFile(Firmware("app.hex"), HexOf(SampleWords()));
+  const auto words = SampleWords();
+  WriteFile(Firmware("app.hex"), HexOf(words));
+  const std::vector<std::uint32_t> before = Flash();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.knob);
-    sim.withModel([](ConverterModel& m) { m.bootLoader().faults() = {}; });
+    // Every case starts without faults and with the flash as it was at first.
+    sim.withModel([&](ConverterModel& m) {
+      m.bootLoader().faults() = {};
+      m.bootLoader().flash() = before;
+    });
     Knob(c.knob);
     messages.clear();
     fileAnswers.push_back(Firmware("app.hex"));
@@ -352,6 +361,14 @@
       EXPECT_EQ(memo.last(), partial);
     }
     EXPECT_EQ(bootloader->LogColor, QColor(Qt::red));
+    // The flash holds the rows before the stop (but never the boot loader's
+    // own from the file) and is otherwise as it was.
+    std::vector<std::uint32_t> expected = before;
+    for (std::size_t k = 0; k < std::size_t(c.rowsDone) * 32; ++k)
+      if (!kavex::loader::IsProtectedRow(words[k].first)) expected[std::size_t(words[k].first)] = words[k].second;
+    const std::vector<std::uint32_t> flash = Flash();
+    ASSERT_EQ(flash.size(), expected.size());
+    for (std::size_t i = 0; i < flash.size(); ++i) ASSERT_EQ(flash[i], expected[i]) << "word " << i;
   }
 }
 
